On the treasure page, the item list can only be worked through the Add, Edit and Remove buttons. Someone going through a long hoard has to leave the list for every step, and the page offers no way to take an entry with its cost and sub rows elsewhere as text. Give the list a context menu with the same three operations plus Copy, which puts the selected row and its sub rows on the clipboard. While the list has the focus, Insert should add, Enter should edit and Delete should remove. Menu and keys must behave exactly like the buttons, including when a button is disabled.

The page connects the `clicked` signals of `mAddButton`, `mEditButton` and `mRemoveButton` to `slotAddItem`, `slotEditItem` and `slotRemoveItem`. Each slot asks the list logic to do the work and emits `dataChanged` only when that logic returns true. These connections are how a user reaches the three operations, so somebody who walks the list with the arrow keys has to move to a button for every change. The operations themselves are fine; they just need a second way in, from the list.

The natural Qt tool is a set of `QAction` objects added to the list widget. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same actions carry the shortcuts. One definition then serves both the menu and the keys. The alternative is a handler that builds a `QMenu` and calls `exec`, with separate `QShortcut` objects beside it, but that would describe each operation twice.

The actions should not call the list logic themselves. If they did, the rule about emitting `dataChanged` would need a second copy, and so would the question of when Edit and Remove are allowed. Instead each action calls `click()` on the matching button. A disabled `QPushButton` ignores `click()`, and an enabled one emits `clicked`, which already leads to the right slot. The menu and the keys therefore cannot drift away from what the buttons do.

The actions also have to look right in the menu, so their enabled state must match the buttons. `List` currently re-exports `UpdateActionButtons` from `TreasureUtil` with a using declaration. I replace that with a function of the same name in `List` that calls the base version and then `FollowButtons`, which copies each button's state to its action. Code in the page that already calls `mListLogic->UpdateActionButtons()` needs no change, because the name and the signature stay the same.

That does not cover changes made inside `TreasureUtil`. Its `UpdateActionButtons` is not virtual, so a call from its own code reaches the base version and leaves the actions alone. Its list code may also hold back selection signals while it rebuilds rows; that is probably a detail of its implementation, and I don't want to depend on it. So `FillList` and the three slots call `FollowButtons` after the operation. They only copy the state and do not recompute it, so the buttons keep whatever state the operation gave them.

In the slots, the call comes before `dataChanged` is emitted. Anything that reacts to the signal then finds the actions already in step with the buttons. The condition for the signal stays as it is: the return value is kept in `changed`, and a cancelled dialog still emits nothing.

`FollowButtons` reads the state with `isEnabledTo(mPage)` rather than `isEnabled()`. The second also returns false when the whole page is disabled, and an action that copied that value would stay grey after the page is enabled again, until the next selection change. What matters here is the button's state within the page. A disabled page still does nothing, because `click()` checks the full state itself.

For the keys I choose Insert, Enter and Delete, the usual ones for a list. Qt treats the main Enter key and the keypad's Enter as two keys, `Key_Return` and `Key_Enter`, so the edit action gets both. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus, so Delete in a text field elsewhere in the window is not affected. I also turn auto-repeat off. Otherwise, holding Delete down could remove one row after another if a new row becomes selected after each removal.

One thing still has to be checked: whether the surrounding window has a menu action with one of these keys as a window-wide shortcut. Qt treats two matching enabled shortcuts as ambiguous and runs neither. For that reason I give Copy no key at all. Ctrl+C is a likely window shortcut, and `QTreeWidget` already answers it by copying the text of the current cell, so that behaviour stays.

A double click is another obvious way to open the edit dialog, but I leave it out. A tree widget uses a double click to open and close a row that has sub rows, and the rows here can have them. A single double click would then both show the dialog and fold the row. Enter does not have that conflict.

Copy takes the current row if it is selected, and its text comes from a small recursive helper, `AppendRowText`. Each row becomes one line with tabs between the columns, and each level of sub rows is indented by two more spaces. Closed sub rows are included, because whether a branch is open on screen says nothing about what belongs to the item. Take a row with the texts "Ruby" and "50 gp" and one sub row with "Flawed" and an empty cost. Today the page has no Copy command for it. With the new code the clipboard holds "Ruby", a tab, "50 gp", a line feed, and then "  Flawed" without a trailing tab.

Two details of the helper keep the result tidy. Every cell goes through `simplified()`, so a description that contains a line feed does not break its row into two lines. "Cursed\nblade" becomes "Cursed blade". Empty cells at the end of a row are dropped, while an empty cell between two filled ones keeps its tab, so the columns still line up when pasted into a spreadsheet. When no row is selected, the Copy action is disabled and `CopyRow` itself returns without touching the clipboard.

The menu takes the names of the three operations from the buttons' `text()`, so the form and the menu use the same words and only "Copy" is a new string. The list widget owns the actions, and `SetupActions` runs at the end of the constructor, after the buttons are connected. The header does not have to change, because `List` is defined in this source file and can hold the actions. Existing callers, such as the tests that call `slotAddItem`, `slotEditItem` and `slotRemoveItem` directly, still go through the same slots.

A test should find the actions through `mList->actions()` and check that the edit and remove actions are enabled exactly when their buttons are, both after a selection change and after a removal. It should press Delete on the focused list with an item selected and expect one removal and one `dataChanged`, then press it with the Remove button disabled and expect neither. For Copy it should select a row with a sub row, trigger the action and compare the clipboard text. It should also check that triggering Copy without a selection leaves the clipboard as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the three treasure pages. The main page hands all list building and editing to a
  * TreasureUtil subclass, List, that is bound to the page's own widgets. Its button slots emit
- * dataChanged only when the list logic reports a change. The notes page writes the text into the
+ * dataChanged only when the list logic reports a change. The list's context menu and keys press
+ * those same buttons; the menu can also copy a row as text. The notes page writes the text into the
  * treasure on every change. The stat-block page rebuilds its HTML from DOutput::ExportToText
  * whenever it is shown. Each SetDocument first calls the base, which sets mDocument, and then
  * refreshes according to NeedsUpdate.
@@ -16,16 +17,42 @@
 #include "editor/treasure/TreasureUtil.h"
 #include "editor/common/WrappedTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 // This is the style passed to every item, magic-item and coin dialog that the main page opens.
 constexpr int kDialogStyle = 5;
+
+// Appends the row as one line, its columns separated by tabs, then its sub rows, each level two
+// spaces further in. Sub rows of a closed row are included. The row must be in a tree widget.
+void AppendRowText(const QTreeWidgetItem* row, int depth, QStringList& lines)
+{
+    QStringList cells;
+    const int columns = row->treeWidget()->columnCount();
+    // A text of several lines becomes one, so every row stays on a line of its own.
+    for (int column = 0; column < columns; ++column)
+        cells.append(row->text(column).simplified());
+    // Empty cells at the end would only leave trailing tabs.
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    const QString line = QString(depth * 2, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+    lines.append(line);
+    for (int i = 0; i < row->childCount(); ++i)
+        AppendRowText(row->child(i), depth + 1, lines);
+}
 }
 
 // The treasure-list logic on the page's widgets. The item-type dialog's kind 4 is the magic
@@ -47,7 +74,46 @@
     using TreasureUtil::AddCustomItem;
     using TreasureUtil::EditItem;
     using TreasureUtil::RemoveItem;
-    using TreasureUtil::UpdateActionButtons;
+
+    // Updates the buttons from the selection, and the list's actions with them.
+    void UpdateActionButtons()
+    {
+        TreasureUtil::UpdateActionButtons();
+        FollowButtons();
+    }
+
+    // Gives the list its actions: they make up its context menu, and their keys work while the
+    // list has the focus. Called once, when the page's buttons are connected.
+    void SetupActions()
+    {
+        QTreeWidget* list = mPage->mList;
+        AddButtonAction(mPage->mAddButton, {QKeySequence(Qt::Key_Insert)});
+        // Qt tells the main Enter key from the keypad's.
+        AddButtonAction(mPage->mEditButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        AddButtonAction(mPage->mRemoveButton, {QKeySequence(Qt::Key_Delete)});
+
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+
+        // Copy has no key: Ctrl+C stays with the tree widget, which copies the current cell.
+        mCopyAction = new QAction(TreasureMainFrame::tr("Copy"), list);
+        QObject::connect(mCopyAction, &QAction::triggered, list, [this] { CopyRow(); });
+        list->addAction(mCopyAction);
+
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        FollowButtons();
+    }
+
+    // Enables each action as its button is, and Copy when a row is selected. TreasureUtil's own
+    // code updates only the buttons, so the page calls this after every operation on the list.
+    void FollowButtons()
+    {
+        // The state within the page: a page disabled for a while must not leave its mark here.
+        for (const ButtonAction& entry : mButtonActions)
+            entry.mAction->setEnabled(entry.mButton->isEnabledTo(mPage));
+        mCopyAction->setEnabled(SelectedRow() != nullptr);
+    }
 
 protected:
     // The magic branch is chosen by item type alone; the generator's mIsMagic flag is ignored
@@ -55,7 +121,51 @@
     bool IsMagicChoice(const DItemGeneratorValues& values) const override { return values.mItemType == kItemMagic; }
 
 private:
+    // An action of the list and the button it presses.
+    struct ButtonAction
+    {
+        QAction* mAction;
+        QPushButton* mButton;
+    };
+
+    // The action clicks the button, so it does what the button does, and nothing while the button
+    // is disabled.
+    void AddButtonAction(QPushButton* button, const QList<QKeySequence>& keys)
+    {
+        QTreeWidget* list = mPage->mList;
+        auto* action = new QAction(button->text(), list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down counts once; Delete must not run through the list.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        list->addAction(action);
+        mButtonActions.push_back({action, button});
+    }
+
+    // The current row if it is selected, else null.
+    const QTreeWidgetItem* SelectedRow() const
+    {
+        const QTreeWidgetItem* row = mPage->mList->currentItem();
+        return row != nullptr && row->isSelected() ? row : nullptr;
+    }
+
+    // Puts the selected row and its sub rows on the clipboard as text.
+    void CopyRow() const
+    {
+        const QTreeWidgetItem* row = SelectedRow();
+        if (row == nullptr)
+            return;
+        QStringList lines;
+        AppendRowText(row, 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     TreasureMainFrame* mPage;
+    // The list widget owns the actions.
+    std::vector<ButtonAction> mButtonActions;
+    QAction* mCopyAction = nullptr;
 };
 
 TreasureMainFrame::TreasureMainFrame(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -74,6 +184,8 @@
     connect(mAddButton, &QPushButton::clicked, this, &TreasureMainFrame::slotAddItem);
     connect(mEditButton, &QPushButton::clicked, this, &TreasureMainFrame::slotEditItem);
     connect(mRemoveButton, &QPushButton::clicked, this, &TreasureMainFrame::slotRemoveItem);
+    // The list's context menu and keys press the buttons connected above.
+    mListLogic->SetupActions();
 }
 
 TreasureMainFrame::~TreasureMainFrame()
@@ -103,25 +215,35 @@
 
 int TreasureMainFrame::GetHelpId() { return DHelp::GetFrameHelpId(19); }
 
-void TreasureMainFrame::FillList() { mListLogic->FillGeneratedList(); }
+void TreasureMainFrame::FillList()
+{
+    mListLogic->FillGeneratedList();
+    mListLogic->FollowButtons();
+}
 
 void TreasureMainFrame::slotAddItem()
 {
     // AddCustomItem returns true only when the treasure itself changed, so a cancelled dialog does
     // not mark the document edited.
-    if (mListLogic->AddCustomItem(kDialogStyle))
+    const bool changed = mListLogic->AddCustomItem(kDialogStyle);
+    mListLogic->FollowButtons();
+    if (changed)
         emit dataChanged();
 }
 
 void TreasureMainFrame::slotEditItem()
 {
-    if (mListLogic->EditItem(kDialogStyle))
+    const bool changed = mListLogic->EditItem(kDialogStyle);
+    mListLogic->FollowButtons();
+    if (changed)
         emit dataChanged();
 }
 
 void TreasureMainFrame::slotRemoveItem()
 {
-    if (mListLogic->RemoveItem())
+    const bool changed = mListLogic->RemoveItem();
+    mListLogic->FollowButtons();
+    if (changed)
         emit dataChanged();
 }
 
